Resetting a sonar preset should take effect on the running sonar as a whole. Today the sonar is refreshed several times while the reset is still writing records, so it can run on a mix of old settings and defaults. The sensitivities and offsets of group 77 are stored after those refreshes and get none of their own, and the reset does not commit them to the data file with the other records. Make a reset refresh the sonar once, with every reset setting already stored, and commit group 77 too. Default values and stored formats stay as they are.

SonarResetPreset puts the range, display, Huestripe, processing and chart mode records back through the tSonarClient stores, and its own comment says this is done so that the running sonar is refreshed as well. That works for a single setting changed from a menu. For a reset it means that the sonar is told to re-read its settings after the range is written, again after item 5, and so on, while the records further down the sequence still hold the old values.

The sensitivities fare worse. StoreSonarItem77 only writes its record, as the comment above it says, and SonarResetPreset calls it last, after the preset names. No refresh follows it. The sonar keeps a member mItem77 that it fills with LoadSonarItem77, so after a reset it probably goes on using the old sensitivities until something else makes it read them again. The commit loop has the same gap: it lists seven groups, and kSonarItem77Group is not among them. The defaults for group 77 therefore reach the data file only with some later commit, although the declaration of SonarResetPreset promises that 77 is committed with the rest.

Suppose preset 2 is selected, its range is 5 to 20 and its channel 0 sensitivities are all 40. Under the present lines the first refresh sees the range 0 to 113.74408 together with the old processing settings. When the function returns, record 77 holds 70 for channel 0, but no refresh has happened since it was written. With the new order all eight records are stored before the one refresh, so the sonar reads the default range and the 70 together, and CommitRecord is then called for group 77 with entry 2 as well.

The obvious small fix is to call AppliedToSonar inside StoreSonarItem77. I decide against it, because that store is deliberately silent and other callers may rely on that, for instance if the sonar itself saves an adjusted sensitivity while it holds its mutex. I also considered a flag that makes the client's stores hold back their refresh. If it were shared state, a store from another task could then lose its refresh. Writing the records with StoreRecord inside the reset avoids both problems, since that helper writes the record and does nothing else.

Leaving the client's stores out loses nothing that the reset needs. StoreSonarRange refuses an invalid range, but the default range of 0 to 113.74408 always passes that check, which is why its result is thrown away today. The entry stays the same too: p is already clamped to 0..7, so passing it directly selects the same record as passing its address. A request for preset 12 still resets preset 7.

The names stay with the client. They are one record for all presets, so the other seven have to be loaded and written back, and the sonar probably has no use for them. For that reason the refresh can come right after the eight settings records and before the names. I put the eight group numbers into a constant array, kPresetGroups, which the commit loop walks. The numbers then have a name and a comment saying that a reset commits them, and a future per-preset group has an obvious place to be added.

Some limits remain. The refresh happens even when the preset being reset is not the selected one, as it does now, and it should be harmless because the sonar re-reads its selected preset. A refresh started by another task in the middle of the reset can still see a partly reset preset, but the reset no longer causes one itself. I still have to check that tSonar::Refresh reads record 77 along with the others; its declaration says that it re-reads the settings records of the selected preset, so I expect it to.

A test should select a preset, store sensitivities other than the defaults, make the sonar read them, reset the preset, and then expect tSonar::Sensitivities to equal a default tSonarItem77. A second check should confirm that record 77 is in the data file after the reset without a CommitAll. The names of the other presets should be compared before and after. The comments on the client as a whole and on StoreSonarItem77 need to describe the new division of work.

@@ -4,8 +4,9 @@
  * StoreRecord pick the overload by type and hand it to the streamed-record helpers. The client's
  * methods add the group, the entry and the defaults, and most stores then call tSonar, either
  * through a general refresh or with the new values. The client's stores do not commit;
- * SonarResetPreset makes commit calls of its own. Since a stream may end early, a Read must leave
- * the fields it could not read as they were.
+ * SonarResetPreset writes the settings records itself, refreshes the sonar once when they are all
+ * in place, and makes commit calls of its own. Since a stream may end early, a Read must leave the
+ * fields it could not read as they were.
  */
 #include "sonar/sonar_client.h"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kPresetNames[kSonarPresets] = {"User 1",        "User 2",        "Shallow water", "Deep water",
                                                      "Slow trolling", "Fast trolling", "Clear water",   "Brackish water"};
+
+// The settings groups with one entry per preset. SonarResetPreset puts each of them back to its
+// defaults and commits it; the preset names are one shared record and are not in this list.
+constexpr int32_t kPresetGroups[] = {kSonarItem5Group,       kSonarRangeGroup,        kSonarHuestripe0Group,
+                                     kSonarHuestripe1Group,  kSonarSensitivityGroup,  kSonarSensitivity2Group,
+                                     kSonarItem12Group,      kSonarItem77Group};
 
 // Per-preset defaults: one row per preset, the same for all eight.
 int32_t DefaultsRow(const int32_t* preset)
@@ -408,7 +415,8 @@
     LoadRecord(kSonarItem77Group, Entry(preset), out, tSonarItem77{});
 }
 
-// Unlike the other per-preset stores, this makes no call to the running sonar.
+// Unlike the other per-preset stores, this makes no call to the running sonar. SonarResetPreset,
+// which puts this record back too, refreshes the sonar itself.
 void tSonarClient::StoreSonarItem77(const int32_t* preset, const tSonarItem77& in)
 {
     StoreRecord(kSonarItem77Group, Entry(preset), in);
@@ -479,26 +487,27 @@
 void SonarResetPreset(int32_t preset)
 {
     const int32_t p = std::clamp(preset, 0, kSonarPresets - 1);
-    // The result of the range store can be dropped: the default range 0..113.74408 passes
-    // SonarRangeValid. Calling the client's stores rather than StoreRecord also refreshes the
-    // running sonar.
+    // Written with StoreRecord rather than the client's stores, because most of those refresh the
+    // running sonar, which would then run on a mix of old settings and defaults. The range needs
+    // no check: the default 0..113.74408 passes SonarRangeValid.
+    StoreRecord(kSonarRangeGroup, p, tSonarRange{});
+    StoreRecord(kSonarItem5Group, p, DefaultItem5(p));
+    StoreRecord(kSonarHuestripe1Group, p, tSonarHuestripe{});
+    StoreRecord(kSonarHuestripe0Group, p, tSonarHuestripe{});
+    StoreRecord(kSonarSensitivityGroup, p, tSonarProcessing{});
+    StoreRecord(kSonarSensitivity2Group, p, tSonarProcessing{});
+    StoreRecord(kSonarItem12Group, p, tSonarItem12{});
+    StoreRecord(kSonarItem77Group, p, tSonarItem77{});
+    // One refresh for all eight records, the sensitivities of group 77 included.
+    AppliedToSonar();
     tSonarClient sonar;
-    (void)sonar.StoreSonarRange(&p, tSonarRange{});
-    sonar.StoreSonarItem5(&p, DefaultItem5(p));
-    sonar.StoreSonarItem94(&p, tSonarHuestripe{});
-    sonar.StoreSonarItem95(&p, tSonarHuestripe{});
-    sonar.StoreSonarItem6(&p, tSonarProcessing{});
-    sonar.StoreSonarItem71(&p, tSonarProcessing{});
-    sonar.StoreSonarItem12(&p, tSonarItem12{});
     tSonarPresetNames names;
     // The names are one record, so the other seven are loaded first and written back unchanged.
     sonar.LoadSonarItem109(names);
     names.name[p] = tString(kPresetNames[p]);
     sonar.StoreSonarItem109(names);
-    sonar.StoreSonarItem77(&p, tSonarItem77{});
     tDataStorageClient store;
-    for (int32_t group : {kSonarItem5Group, kSonarRangeGroup, kSonarHuestripe0Group, kSonarHuestripe1Group,
-                          kSonarSensitivityGroup, kSonarSensitivity2Group, kSonarItem12Group}) {
+    for (int32_t group : kPresetGroups) {
         (void)store.CommitRecord(group, p);
     }
     (void)store.CommitRecord(kSonarNamesGroup, 0);
